FLASHWRIGHT_CURRENT_DIRECTORY is understood only as a Windows path. Someone starting a program from a Linux shell who puts an absolute Linux folder there gets that text back unchanged as the current directory, with no drive letter. Accept such a folder and report it as its Windows path through the drive map. If no drive covers it, behave as though the variable were unset. Windows values must keep working as they do now.

CurrentDirectoryLocked reads FLASHWRIGHT_CURRENT_DIRECTORY the first time the current directory is needed. Any value that is not empty goes through FromUtf8 and straight into state.currentDirectory. That suits a start made by the machine, which names a Windows folder. It does not suit a person in a Linux shell, for whom the natural value is something like /home/u/docs. That text is stored as the current directory although it has no drive. At least one caller takes the first three characters of CurrentDirectory(), presumably as a drive root, and would get "/ho". Relative paths are resolved against the same value, so they probably go wrong too.

The conversion I need is already used a few lines further down: when the variable is unset, fs::current_path is passed to ToWindowsPathLocked under the same lock. I send a Linux value from the variable through that same function, so both sources of the current directory follow the same drive map. A second variable for Linux folders would also work, but then the two would need an order of precedence, and the form of the value already tells them apart. I also considered parsing and reformatting Windows values while I am here. I leave them alone, because their present treatment is to be taken as is, and a start made by the machine may rely on getting its exact text back.

The test for a Linux path needs some care, because Windows paths may also use "/" as a separator. "//server/share" is a UNC name and "//?/C:/dir" is a prefixed drive path, so two leading slashes must not count as Linux. IsHostPath therefore accepts exactly one leading slash, including "/" alone. A value such as "/Work", meant as a folder on some current drive, does change meaning. However, it names no drive, so it was never a full Windows path. Relative values such as "docs" stay on the Windows side, since nothing in their text marks them as Linux.

Take Z mapped to "/" and C mapped to "/home/u". With the variable set to /home/u/docs, the current directory today is "/home/u/docs"; afterwards it is "C:\docs", because the longer root should win. With C:\Work it is "C:\Work" before and after. If only C is mapped and the value is /srv/data, ToWindowsPathLocked returns an empty string. In that case I store nothing and let the code continue to the process's working directory, exactly as for an empty variable. Storing the empty string would leave relative paths with nothing to resolve against.

A test should pin down the mapped folder, the uncovered folder falling through, and a Windows value and a "//" value coming back unchanged. The result is cached in state.currentDirectory, so each case probably needs its own process, with the variable and the drives set before the first query. I do not check that the folder exists, which matches how Windows values are treated.

@@ -50,6 +50,14 @@
 // MappedDriveMask ignores such keys.
 [[nodiscard]] wchar_t DriveKey(wchar_t letter) {
   return (letter >= L'a' && letter <= L'z') ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
+}
+
+// Whether a folder named from outside the program is an absolute Linux path: it starts with exactly
+// one '/'. Windows paths may use '/' as a separator too, so "//server/share" and "//?/C:/dir" are
+// left to the Windows side.
+[[nodiscard]] bool IsHostPath(std::string_view text) {
+  if (text.empty() || text[0] != '/') return false;
+  return text.size() == 1 || text[1] != '/';
 }
 
 // Makes the path absolute against the process's working directory, keeping it as given if that
@@ -103,12 +111,20 @@
 // Requires the state lock.
 [[nodiscard]] std::wstring CurrentDirectoryLocked(PathState& state) {
   if (!state.currentDirectory) {
-    // A program the machine started runs in the folder its start named.
+    // A program the machine started runs in the folder its start named. Someone starting it from a
+    // Linux shell may name a Linux folder instead.
     const char* given = std::getenv("FLASHWRIGHT_CURRENT_DIRECTORY");
-    // The variable's value is taken as is, not normalized or checked; an empty value is ignored.
     if (given != nullptr && *given != '\0') {
-      state.currentDirectory = FromUtf8(given);
-      return *state.currentDirectory;
+      // With C->"/home/u", "/home/u/docs" gives "C:\docs". Any other value is taken as is, not
+      // normalized. Neither kind is checked to exist.
+      std::wstring folder =
+          IsHostPath(given) ? ToWindowsPathLocked(state, fs::path(given)) : FromUtf8(given);
+      // A Linux folder that no drive covers is ignored, as an empty value is, and the process's
+      // working directory is used.
+      if (!folder.empty()) {
+        state.currentDirectory = std::move(folder);
+        return *state.currentDirectory;
+      }
     }
     std::error_code ec;
     const fs::path linuxCurrent = fs::current_path(ec);
